The checks made before a stage starts look at the wrong folder. `decode`, `process` and `encode` test the work directory itself, although they write in `screens/`, `processed/` or the movie's folder. A read-only work directory is therefore refused even when `encode -o` writes elsewhere or the stage's own folder is writable, while an unwritable `processed/` passes, even before the long decode of `all` through frame files. An output that is a link is checked beside the link, not beside the file it leads to. Check the folder really written to, and refuse a folder that is a link to nothing, saying so.

The three single-stage commands, `decode`, `process` and `encode`, all call `prepareWorkDir`, which ends by calling `canWriteIn` on the work directory itself. The layout in `WorkFolder` says that no stage writes there directly: a decode fills `screens/`, a processing run fills `processed/`, and an encode without `-o` writes `out_movies/out.mp4`. The work directory needs to be writable only when one of those folders still has to be created in it. So the check asks a question that is close to the right one, and it can be wrong in both directions.

The false refusal is easiest to see with `encode`. Take a work directory `/data/night` that is read-only and holds finished frames, and run `encode` with `-o /home/me/clip.mp4`. At present `prepareWorkDir` fails on `canWriteIn`, and the command ends with "cannot write to the work directory /data/night" and status 1. Yet the movie and its partial file belong in `/home/me`, and the work directory is only read. With the new code the command only requires `/data/night` to be a directory, then goes on to the ffmpeg check and to the checks of `-o`.

The false pass is the opposite case. Suppose `/data/night` is writable but `/data/night/processed` is read-only, or is a regular file. Today `process` gets through its preparation, because the probe file is created one level too high, and the trouble is left for the stage to run into. Under the new code the command stops at once with "cannot write to /data/night/processed: it is not writable", or "it is not a directory" for the regular file.

I split `prepareWorkDir` instead of changing what it means. Its first part, which makes sure that the directory exists and creates it when allowed, becomes `ensureWorkDir`; its last part becomes `checkWorkDirWritable`. `prepareWorkDir` itself stays as the combination of the two, with the same signature and the same order of checks. It is declared in the shared header, and the `all` and `demo` commands probably rely on it, so I do not want it to accept a directory that it refuses today.

The new rule lives in `checkStageFolder`. If the stage's folder is there, that folder must be writable, whatever the work directory allows. If it is missing, the stage has to create it, so the work directory must be writable, and the existing message "cannot write to the work directory" is still the right one. I could call `checkWritableDirectory` for both cases, since it climbs to the nearest existing ancestor, but that would reword the refusal of a plain read-only work directory for no gain.

`encode` without `-o` needs slightly more care, because the default movie may itself be a symbolic link. `checkOutputMovie` can report the file that will really be replaced, so `checkDefaultMovie` asks for that target and checks the folder it lies in. For an ordinary `out.mp4` this is `out_movies/`. The same call also refuses a default path that is a directory or a device before any work starts. That refusal keeps status 1, because the user gave no wrong option; only a bad `-o` gives `ExitUsage`.

The link problem exists for `-o` too. `checkOutput` calls `checkOutputMovie(output)` without asking for the target, and then checks `QFileInfo(output).absolutePath()`. Say `/home/me/clip.mp4` is a link to `/mnt/archive/clip.mp4` and `/mnt/archive` is read-only. The present check looks at `/home/me` and passes, although movies are written through links and the partial file is created beside the target. With `target` passed in, the check looks at `/mnt/archive` and answers "cannot write to /mnt/archive: it is not writable". The opposite arrangement, a link in a read-only folder that leads to a writable one, is accepted instead of refused.

When the output is not a link, `target` is the path itself, so the folder checked is the same as before. That holds for a movie that does not exist yet, and for a folder that will only be made later, because `checkWritableDirectory` still climbs to an ancestor that exists.

That climb has a weakness of its own. `QFileInfo::exists` follows links, so a link whose target is gone counts as missing, and the loop moves on to its parent. If `processed` is a link to a drive that is not mounted, the parent is writable and the check would pass, yet no directory can be created under a name that the link already takes. The new `isThere` also counts such a link as present, so the loop stops on it and the reason reads "is a link to nothing". I keep "is not a directory" for a path that neither exists nor is a link, which is where the loop can end at a root that is not there.

A work directory that is itself such a link gets this clearer reason when `decode` would create it, where today the failure comes from `mkpath` with "cannot create the work directory". Without permission to create, it is still reported as not existing. Both cases remain failures, so only the wording changes.

`allStages` is where a late failure costs the most. It decodes, then processes, then encodes, and an unwritable `processed/` shows up only after the whole movie has been decoded. I check `screens/` and `processed/` before the decode, note the reason and return false, which is how the function already reports a failed stage. Here I use `checkWritableDirectory` directly, because it accepts a work directory that does not exist yet, and I do not want to assume that every caller has created one.

I considered leaving all this to the stages, since they report their own failures. That would not cure the false refusals, and it would keep the decode that is wasted before `processed/` is found to be unusable. I also considered giving `prepareWorkDir` a parameter for the folder to test, but that changes a shared declaration for a need that lies in these commands.

These checks remain advance checks, not guarantees. Permissions can change between the probe and the first frame, a disk can fill up, and an old frame file may resist removal inside a writable folder. The stages must still report such failures themselves, and nothing here takes that away from them.

Tests should pin down both directions, run as a user whom permissions bind, because root can write almost anywhere. With a read-only work directory, `encode -o` to a writable folder should get past the checks, `process` should get past them when `processed/` is writable, and it should give the old message when `processed/` is missing. With a writable work directory, a read-only `processed/` should stop both `process` and the decode in `allStages`. Two link cases complete the set: an output link that leads into a read-only folder, and a `processed` link that leads nowhere.

@@ -38,6 +38,14 @@
 
 namespace {
 
+// True when something has the name path, a link to nothing included:
+// QFileInfo::exists() follows links and misses that one.
+bool isThere(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // True when a file can be created in the existing directory dir.
 bool canWriteIn(const QString &dir)
 {
@@ -49,18 +57,23 @@
 
 // Checks, without creating anything, that a directory exists or can be
 // made and that files can be written in it: its nearest existing ancestor
-// must be a writable directory.
+// must be a writable directory. A link to nothing is refused: no directory
+// can be made under its name.
 bool checkWritableDirectory(const QString &dir, QString *error)
 {
     QString path = dir;
-    while (!QFileInfo::exists(path)) {
+    while (!isThere(path)) {
         const QString parent = QFileInfo(path).path();
         if (parent == path)
             break;
         path = parent;
     }
-    const QString what = QFileInfo(path).isDir() ? QStringLiteral("is not writable")
-                                                  : QStringLiteral("is not a directory");
+    const QFileInfo found(path);
+    QString what = QStringLiteral("is not a directory");
+    if (found.isDir())
+        what = QStringLiteral("is not writable");
+    else if (found.isSymLink() && !found.exists())
+        what = QStringLiteral("is a link to nothing");
     if (QFileInfo(path).isDir() && canWriteIn(path))
         return true;
     *error = path == dir ? QStringLiteral("cannot write to %1: it %2").arg(shown(dir), what)
@@ -68,9 +81,12 @@
     return false;
 }
 
-// Makes sure the work directory is there (creating it when allowed) and
-// that files can be written in it.
-bool prepareWorkDir(const QString &dir, bool create, QString *error)
+namespace {
+
+// Makes sure the work directory is there, creating it when allowed. Whether
+// files can be written in it is another question: a stage writes in a
+// folder of its own (checkStageFolder).
+bool ensureWorkDir(const QString &dir, bool create, QString *error)
 {
     const QFileInfo info(dir);
     if (info.exists() && !info.isDir()) {
@@ -89,11 +105,48 @@
             return false;
         }
     }
+    return true;
+}
+
+bool checkWorkDirWritable(const QString &dir, QString *error)
+{
     if (!canWriteIn(dir)) {
         *error = QStringLiteral("cannot write to the work directory %1").arg(shown(dir));
         return false;
     }
     return true;
+}
+
+// Checks that a stage can write in folder, which it makes in the work
+// directory when it is missing: a folder that is there must be writable
+// itself, whatever the work directory allows; for a missing one the work
+// directory must be.
+bool checkStageFolder(const QString &workDir, const QString &folder, QString *error)
+{
+    if (isThere(folder))
+        return checkWritableDirectory(folder, error);
+    return checkWorkDirWritable(workDir, error);
+}
+
+// Checks the place of the movie that encode writes without -o. A link there
+// is written through, so the folder that counts is that of its target.
+bool checkDefaultMovie(const QString &workDir, QString *error)
+{
+    QString target;
+    if (const Error refusal = checkOutputMovie(WorkFolder(workDir).defaultMovie(), &target)) {
+        *error = refusal.text();
+        return false;
+    }
+    return checkStageFolder(workDir, QFileInfo(target).absolutePath(), error);
+}
+
+} // namespace
+
+// Makes sure the work directory is there (creating it when allowed) and
+// that files can be written in it.
+bool prepareWorkDir(const QString &dir, bool create, QString *error)
+{
+    return ensureWorkDir(dir, create, error) && checkWorkDirWritable(dir, error);
 }
 
 // What a single movie's decode needs before anything runs: the movie, and
@@ -208,9 +261,18 @@
     return encodeMovie(workDir, m_sink, output, FfmpegLog::Errors, replace);
 }
 
-// decode, process and encode, stopping at the first that fails.
+// decode, process and encode, stopping at the first that fails. Both frame
+// folders are checked before the decode, so that no long decode is spent on
+// a movie whose denoised frames cannot be written.
 bool Runner::allStages(const QString &movie, const QString &workDir, const QString &output)
 {
+    const WorkFolder folder(workDir);
+    QString reason;
+    if (!checkWritableDirectory(folder.screens(), &reason)
+        || !checkWritableDirectory(folder.processed(), &reason)) {
+        m_sink.note(reason);
+        return false;
+    }
     return decodeStage(movie, workDir) && !m_stop && processStage(workDir) && !m_stop
         && encodeStage(workDir, output, m_options.overwrite);
 }
@@ -243,22 +305,26 @@
     return path;
 }
 
+// Checks the movie that -o names, and the folder it is written in: that of
+// the file a link leads to, when the output is a link.
 bool Runner::checkOutput(const QString &output, QString *error) const
 {
     if (output.isEmpty())
         return true;
-    if (const Error refusal = checkOutputMovie(output)) {
+    QString target;
+    if (const Error refusal = checkOutputMovie(output, &target)) {
         *error = refusal.text();
         return false;
     }
-    return checkWritableDirectory(QFileInfo(output).absolutePath(), error);
+    return checkWritableDirectory(QFileInfo(target).absolutePath(), error);
 }
 
 int Runner::decode()
 {
     const QString movie = m_options.movies.first();
     QString reason;
-    if (!checkDecodeInputs(movie, &reason) || !prepareWorkDir(m_workDir, true, &reason))
+    if (!checkDecodeInputs(movie, &reason) || !ensureWorkDir(m_workDir, true, &reason)
+        || !checkStageFolder(m_workDir, WorkFolder(m_workDir).screens(), &reason))
         return error(reason);
     return finish(decodeStage(movie, m_workDir));
 }
@@ -266,15 +332,20 @@
 int Runner::process()
 {
     QString reason;
-    if (!prepareWorkDir(m_workDir, false, &reason))
+    if (!ensureWorkDir(m_workDir, false, &reason)
+        || !checkStageFolder(m_workDir, WorkFolder(m_workDir).processed(), &reason))
         return error(reason);
     return finish(processStage(m_workDir));
 }
 
+// With -o the work directory is only read, so it need not be writable;
+// the place that -o names is checked instead.
 int Runner::encode()
 {
     QString reason;
-    if (!prepareWorkDir(m_workDir, false, &reason))
+    if (!ensureWorkDir(m_workDir, false, &reason))
+        return error(reason);
+    if (m_options.output.isEmpty() && !checkDefaultMovie(m_workDir, &reason))
         return error(reason);
     if (!haveFfmpeg())
         return error(ffmpegMissingReason());
